When watching a file fails, FileWatch often hides the failure or describes it misleadingly. If inotify runs out of watches, the exception says "No space left on device", which points at the disk. If no inotify instance can be opened, the message does not say which folder was to be watched. Once running, the watch says nothing when the folder's filesystem is unmounted, lets a later event in the same batch hide FolderGone, and retries a broken descriptor endlessly. Errors should name the folder and any exhausted limit, and these losses should reach the callback as FolderGone.

FileWatch can fail in two phases. While it is being constructed, it can throw std::system_error. Once its thread runs, the only channel it has is the callback, and the value for a dead watch is FolderGone, which the header describes as "nothing more will be noticed". Both phases have gaps, and they share one consequence: whoever depends on the watch either gets a wrong explanation or goes on believing that the file is still observed.

I start with construction. When inotify_add_watch fails with ENOSPC, the present code throws "cannot watch " plus the folder, and the standard library normally appends the system text. For /etc/app/cluster.conf this gives "cannot watch /etc/app: No space left on device", which sends the reader to check the disk. On Linux this errno usually means that the user's inotify watches have run out. With the new code the message becomes "cannot watch /etc/app (fs.inotify.max_user_watches probably exhausted): No space left on device". I write "probably" because the kernel also returns ENOSPC when it fails to allocate a resource it needs.

The failure of inotify_init1 is worse, because its text is just "inotify_init1" plus the system message, without any path. EMFILE is ambiguous there: either the process has too many open descriptors, or the user has reached fs.inotify.max_user_instances. The new message names the folder and both candidates. Descriptor takes a fixed const char * and throws by itself on a negative descriptor, so I cannot get a path into its message without building a string whose evaluation might disturb errno. I therefore check the result in a small helper, openInotify, before Descriptor receives it. The exception type and the error code stay the same, so code that inspects code() is unaffected, but a caller that compares the "inotify_init1" text would notice the difference.

There is also a subtle point about errno in the existing throw. It passes errno and a freshly concatenated string as arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. The allocation or path conversion could in principle run first and change errno. The shared function throwCannotWatch takes the error as an int, next to an argument that is only a reference, so errno is read before any string is built. Both failing calls go through it, which keeps their wording alike.

Next comes the running phase. The kernel reports an unmounted filesystem with IN_UNMOUNT, which arrives without being requested in the mask and carries no name. At present meaningOf tests only IN_DELETE_SELF and IN_MOVE_SELF as folder events, so an unmount falls through to the name check and is dropped because event.len is 0. I add IN_UNMOUNT to that test. I considered IN_IGNORED as well, since it follows whenever a watch is removed, but it also follows IN_DELETE_SELF. If the two arrived in separate batches, the callback would get FolderGone twice for one deletion.

The batch logic in readEvents keeps the last meaningful event, which is right for Removed followed by Written but wrong for FolderGone. A watch follows the inode, so a folder that was renamed away still reports writes inside it. Suppose one batch holds IN_MOVE_SELF and then IN_CLOSE_WRITE for the watched name. Today last becomes FolderGone and then Written, and the callback hears Written about a path that no longer leads there. With the new condition FolderGone stays in last until the end of the batch. A Written or Removed that comes before FolderGone is still replaced by it, as now.

The read loop breaks on every length <= 0 except EINTR, so a permanent error looks exactly like an empty queue. run would then call waitReadable again, and if the descriptor still counts as ready, the thread spins without telling anybody. I let only EAGAIN end the loop normally and treat any other error except EINTR, or a zero length, as final. readEvents returns void and its declaration has to stay, so it throws a file-local ReadFailure, which run turns into FolderGone before the thread's work ends. Anything collected in that batch is superseded by FolderGone.

I prefer this to calling stop_.give() from readEvents, because that would depend on whether waitReadable favours the signal or a readable descriptor, which I would have to check first. I also do not catch std::system_error in run: the callback runs inside readEvents too, and its own exceptions must not be mistaken for a broken descriptor. In the program, cluster_file_source.cpp hands these events on to its onFileEvent, so FolderGone reaches it through the path it already uses.

A test can pin the batch rule without timing luck, because events queue up from construction. It makes the FileWatch, renames the folder, writes the file inside the renamed folder, and only then calls start; the first event must be FolderGone. Another test can lower the limit on open files and expect EMFILE with the folder in the message, while a missing folder should still give ENOENT and no limit hint. The unmount case needs privileges, and the read failure is hard to provoke from outside, so I expect to check those two by review.

@@ -14,24 +14,48 @@
 namespace host {
 namespace {
 
+// Thrown when the inotify descriptor cannot be read any more, so no further event can arrive.
+struct ReadFailure {};
+
+std::filesystem::path folderOf(const std::string &path) {
+  auto folder = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent path, so the current folder is watched.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The system's own text misleads where an inotify limit is reached (it speaks of a full device when
+// the watches have run out), so the limit is named beside it.
+[[noreturn]] void throwCannotWatch(const std::string &path, int error) {
+  std::string what = "cannot watch " + folderOf(path).string();
+  if (error == EMFILE) what += " (open files or fs.inotify.max_user_instances exhausted)";
+  if (error == ENOSPC) what += " (fs.inotify.max_user_watches probably exhausted)";
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+int openInotify(const std::string &path) {
+  const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (inotify < 0) throwCannotWatch(path, errno);
+  return inotify;
+}
+
 // Watches the folder rather than the file, so a file renamed over the old one is still seen; the
 // self events say when the folder itself goes, and IN_ONLYDIR makes the call fail where the path's
 // folder is no directory.
 void watchFolderOf(const std::string &path, int inotify) {
-  auto folder = std::filesystem::path(path).parent_path();
-  // A bare file name has an empty parent path, so the current folder is watched.
-  if (folder.empty()) folder = ".";
+  const auto folder = folderOf(path);
   const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (inotify_add_watch(inotify, folder.c_str(), events) < 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot watch " + folder.string());
-  }
+  if (inotify_add_watch(inotify, folder.c_str(), events) < 0) throwCannotWatch(path, errno);
 }
 
 std::optional<FileWatch::Event> meaningOf(const inotify_event &event, const std::string &name) {
   if (event.mask & IN_Q_OVERFLOW) return FileWatch::Event::Written; /* perhaps: look */
-  // Checked before the name, since events on the folder itself carry none.
-  if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return FileWatch::Event::FolderGone;
+  // Checked before the name, since events on the folder itself carry none. IN_UNMOUNT comes without
+  // being asked for, when the folder's filesystem is unmounted.
+  if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+    return FileWatch::Event::FolderGone;
+  }
   // Events about other files in the folder, or without a name, are dropped.
   if (event.len == 0 || name != event.name) return std::nullopt;
   // Everything else that names the file, IN_DELETE and IN_MOVED_FROM, means Removed.
@@ -43,7 +67,7 @@
 
 FileWatch::FileWatch(const std::string &path)
     : name_(std::filesystem::path(path).filename()),
-      inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK), "inotify_init1") {
+      inotify_(openInotify(path), "inotify_init1") {
   watchFolderOf(path, inotify_.get());
 }
 
@@ -59,7 +83,12 @@
 }
 
 void FileWatch::run() {
-  while (waitReadable(inotify_.get(), stop_)) readEvents();
+  try {
+    while (waitReadable(inotify_.get(), stop_)) readEvents();
+  } catch (const ReadFailure &) {
+    // Waiting again could return at once, for ever; the owner learns that the watch is over.
+    onEvent_(Event::FolderGone);
+  }
 }
 
 /* Takes all events that are due, and tells the last one that matters: it is the state of things. */
@@ -68,19 +97,22 @@
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     // The descriptor is non-blocking, so once all due events are taken read fails with EAGAIN and
-    // the loop ends.
+    // the loop ends. Any other failure is final.
     const ssize_t length = read(inotify_.get(), buffer, sizeof buffer);
     if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
+    if (length < 0 && errno == EAGAIN) break;
+    if (length <= 0) throw ReadFailure{};
     for (ssize_t offset = 0; offset < length;) {
       const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-      if (const auto meaning = meaningOf(*event, name_)) last = meaning;
+      const auto meaning = meaningOf(*event, name_);
+      // A folder that was moved away still sends events, but no longer about the watched path.
+      if (meaning && last != Event::FolderGone) last = meaning;
       // Each record is its header followed by `len` bytes of name.
       offset += static_cast<ssize_t>(sizeof *event + event->len);
     }
   }
   // Only the last meaningful event is told: a Removed followed by a Written in one batch gives
-  // Written.
+  // Written. A FolderGone is not replaced by what follows it in the batch.
   if (last) onEvent_(*last);
 }
 
